On ARM processors, FindFirst's search for a needle inside item texts handles one UTF-16 code unit at a time. SSE2 builds take eight units per step, both when collecting the units that share the needle's first capital and when scanning each text for them. Little-endian ARM builds with NEON should get the same eight-unit steps, because the search runs over whole lists and collecting the units alone covers 65536 table entries. Search results must be the same as today, and SSE2 builds and builds with neither instruction set must keep their present code.

The vector code here is selected by `__SSE2__` alone. On any other target, `unitsWithCapital` falls to the `#else` loop, which compares `upper[unit]` with `capital` for all 65536 values of `unit`. `occursFrom` has nothing but `(void)first;` in its `#else` branch, so the units that were just collected go unused and the search starts directly in the loop over `pos`. An ARM build therefore pays for the whole table walk and then gains nothing from it in the text scan.

NEON has direct equivalents for the operations needed: an eight-lane 16-bit compare and a bitwise or. What it lacks is a counterpart to `_mm_movemask_epi8`. I narrow the compare result with `vmovn_u16`, so that each 0xFFFF lane becomes one 0xFF byte, read the eight bytes as a 64-bit number, and keep the lowest bit of each byte. That leaves one bit per matching unit. The mask loop then clears one bit per step and divides `std::countr_zero` by 8, where the SSE2 loop clears two bits and divides by 2.

I considered a common wrapper over both instruction sets, so that each loop would be written once. The two mask layouts differ, though, and a wrapper would mean rewriting the SSE2 loops, which work today and should not move. Another option is to drop the unit collection on targets without SSE2, since its result is ignored there, but that only removes waste and leaves the text scan at one unit per step. A separate NEON branch beside the SSE2 one, with two small helpers for the parts that are easy to get wrong, is the smaller risk.

The first helper, `loadUnits`, is about how the memory is read. `vld1q_u16` wants a pointer to `uint16_t`, and `char16_t` is a distinct type, so casting the text pointer to it is questionable under the aliasing rules. Loading sixteen bytes with `vld1q_u8` and reinterpreting the vector avoids that, and it needs no particular alignment. Both this reinterpretation and the reading of the mask as a 64-bit number assume that the first unit ends up lowest, which holds on little-endian targets. For that reason the `TAVRIN_NEON` macro is defined only when `__ARM_BIG_ENDIAN` is not, and a big-endian ARM build stays on the scalar branches.

Take a needle that starts with `T`, so `capital` is 0x54. The present scalar loop makes 65536 comparisons and calls `take` for 84 (`T`) and 116 (`t`). The NEON loop makes 8192 steps. At `base` 80 the match is in lane 4, so the lowest mask bit is bit 32, and 80 + 32 / 8 gives 84. At `base` 112 the same lane gives 116. The units reach `take` in the same ascending order, so `FirstUnits` is filled identically.

For the text scan, take the text "call the taxi", which has 13 units, with the capitalised needle "TAXI" and `from` 1. Today the ARM build goes straight to the loop over `pos` and steps through positions 1, 2, 3 and so on until it reaches the `t` at 9. With NEON the first block covers positions 1 to 8 and has one hit, the `t` at 5, where `matchesAt` fails because `h` follows. Then `pos` is 9, and 9 + 8 exceeds 13, so the block loop ends and the loop over `pos` finds the match at 9. Both ways give true.

The edge cases carry over from the conditions. A block is loaded only while `pos + 8 <= text.size()`, so nothing past the text's end is read, and the remaining units fall to the scalar loop. A hit beyond `last` returns false, because hits come in ascending order and every later one would be beyond `last` too. When `first.overflow` is set or `first.count` is 0, the block is skipped and the scalar loop does all the work. Unused entries of `wanted` repeat the first unit, so they add no false hits.

No caller has to change: the benchmarks and the dispatch table call `FindFirst` as before. The unit test that compares `FindFirst` with an expected index in each round is what should run on an ARM machine. Worth pinning down there are a match in the first and in the last lane of a block, a match that straddles two blocks, a match in the tail shorter than eight units, and a first-unit hit too close to the end for the needle to fit.

@@ -13,6 +13,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TAVRIN_NEON 1 // the lane order below is the little-endian one
 #endif
 
 #include "tavrin/Tavrin.h"
@@ -131,6 +134,19 @@
     return true;
 }
 
+#if defined(TAVRIN_NEON)
+// Eight code units, loaded as bytes: those may alias any type and need no alignment.
+uint16x8_t loadUnits(const char16_t* units) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(units)));
+}
+
+// The result of a comparison as a number: eight bits per unit, the first unit lowest, of which
+// only the lowest is set where the unit matched.
+uint64_t matchMask(uint16x8_t matches) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(matches)), 0) & 0x0101010101010101u;
+}
+#endif
+
 // The code units whose capital is `capital`: where a needle that starts with `capital` can start.
 // Usually one or two (a letter's small and capital form), a few more for letters such as long s.
 struct FirstUnits {
@@ -154,6 +170,13 @@
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(capitals, wanted)));
         for (; mask != 0; mask &= mask - 1, mask &= mask - 1) // two mask bits per unit
             take(base + static_cast<uint32_t>(std::countr_zero(mask)) / 2);
+    }
+#elif defined(TAVRIN_NEON)
+    const uint16x8_t wanted = vdupq_n_u16(capital);
+    for (uint32_t base = 0; base < 0x10000; base += 8) {
+        uint64_t mask = matchMask(vceqq_u16(loadUnits(upper + base), wanted));
+        for (; mask != 0; mask &= mask - 1) // one mask bit per unit
+            take(base + static_cast<uint32_t>(std::countr_zero(mask)) / 8);
     }
 #else
     for (uint32_t unit = 0; unit < 0x10000; ++unit)
@@ -189,6 +212,22 @@
             }
         }
     }
+#elif defined(TAVRIN_NEON)
+    if (!first.overflow && first.count > 0) {
+        const auto unit = [&](size_t k) { return vdupq_n_u16(first.units[k < first.count ? k : 0]); };
+        const uint16x8_t wanted[4] = {unit(0), unit(1), unit(2), unit(3)};
+        for (; pos + 8 <= text.size() && pos <= last; pos += 8) {
+            const uint16x8_t units = loadUnits(text.data() + pos);
+            const uint16x8_t hits =
+                vorrq_u16(vorrq_u16(vceqq_u16(units, wanted[0]), vceqq_u16(units, wanted[1])),
+                          vorrq_u16(vceqq_u16(units, wanted[2]), vceqq_u16(units, wanted[3])));
+            for (uint64_t mask = matchMask(hits); mask != 0; mask &= mask - 1) {
+                const size_t at = pos + static_cast<size_t>(std::countr_zero(mask)) / 8;
+                if (at > last) return false;
+                if (matchesAt(text, at, upperNeedle, upper)) return true;
+            }
+        }
+    }
 #else
     (void)first;
 #endif
